Several checks in the settings and data file tests cannot fail, because the state before the call already matches what they expect. A save is only tried with the settings file gone, the latency marker only on a record whose delays are 0, and loading the factory banks on banks that may already hold them. A uniform data file hides a bank read from the wrong offset, and the change helper only reaches program bank 1. These cases should start from a state that differs from the expected one. The shortest data file that is used and changes in all five banks should be covered too.

The common fault here is the starting point of the checks, not the values they expect. A check that a call produces X says little when X is already there before the call. I read each case by asking which broken version of SettingsAndDataFiles would still pass it, and several cases have an obvious answer. None of the expected values is wrong, so I want to keep every check and change only what comes before it, adding a few cases where a claim has no check at all.

The saving case is the simplest. Its comment says that saving writes what memory holds, with the file gone or not, but the code deletes the settings file before the only save. At that point the file on disk is one byte shorter than a record, and an assertion just above confirms it. That is the ideal file to save over, and the deletion discards it. A saveSettings that only wrote a missing file would pass today.

I turn that part into two rounds. The first puts -1 at offset 28 and saves over the short file, and the second puts -2 there and saves after the file has been deleted. With the present lines, only the deleted state is saved into. With the new lines, a save that left the 399-byte file alone would fail the size assertion in the first round. Deleting at the end of each round sets up the second one without a flag, and the different value makes the second save carry new content.

The latency case has a subtler version of the same problem. A default record has no valid marker, and its delay integers are 0 as well. Loading it and expecting seven zeros therefore cannot tell a loader that honours the marker from one that ignores it and simply reads the seven delays. The existing check on latencyModeInt does notice the missing default mode, but nothing notices stale delays being accepted from an unmarked record.

The remedy is to store the test's own delays before the first load as well. Take the first entry, 5. Today the unmarked record holds 0 there, so a loader without the marker test returns 0 and passes. With the new lines the record holds 5, and only replacing it with the default gives 0. I also check the delay integers in the record, because T4SettingsRecord documents that these fields themselves become the defaults. The small lambda lets both loads use the same delays.

The order within that test matters. The first load has to happen while the marker is absent, and the delays have to be stored again afterwards, because that load has cleared them. The second load then shows that a marked record keeps its delays, held to the range. This already relies on the first load setting the marker, so I introduce no new assumption there. I leave the check on getLatencyMode exactly as it is.

The end of the latency test shortens the list to three entries, which is a good moment to look for leftovers. The header describes the list as a fixed array of atomics plus a count, so a lookup that forgot the count could return an entry of the longer list. The earlier list held the maximum at index 3, 40 at index 5 and 7 at index 6. Asking for those indices after the change must give 0, since they are no longer in the list. Index 4 held 0 before and would prove nothing, so I leave it out.

The bank loading test has the most to gain. Its rounds share one set of banks. The first round, with no file, loads the factory image. The second round uses a file of exactly ignoredSizeLimit bytes, which is 1000, and expects the factory image again. The banks already hold it, so a loadBanks that returned without doing anything for such a file would pass that comparison.

Filling the five banks with 0x55 before each load removes that dependence. I considered building a fresh SettingsAndDataFiles and fresh banks per round, but that would repeat SetUp, and the result would rest on what a new bank happens to contain. A known fill is clearer, and loadFromImage is already public on both bank classes. I also assert that the image differs from the expected one before the load, so the precondition is checked rather than assumed. This requires computing the expected image before calling loadBanks.

The content of the test file is weak as well. Every byte is 0x21, so all banks look alike and any offset gives the same data. With a byte equal to its position modulo 251, program bank 0 starts at offset 26 with the value 26, and program bank 1 starts at offset 51250 with the value 46. Today, loading bank 1 from bank 0's range gives 0x21 either way and passes. With the position pattern the first byte is already wrong. The five bank offsets all differ modulo 251, so no two banks start alike.

The boundary deserves its upper neighbour too. TetraDataFile says that a file must hold more than 1000 bytes to be used, and the present sizes jump from 1000 straight to a complete file. A file of 1001 bytes is the shortest one that counts. It holds only part of program bank 0, and the bank headers say that whatever lies past a short image's end is 0. The expected image therefore has to be extended with zeros to TetraDataFile::size before the markers are written into it. For the factory image and the full file, that extension should change nothing.

Finally, changeABank only ever touches programBanks[1]. The data file also holds three other program banks and the combo bank, so a change count that left one of them out would go unnoticed. The helper also promises a record that differs from what the slot held, yet it writes a fixed mark, which could equal the byte already there. Incrementing byte 30 always gives a different value, and even 255 wraps to 0.

I let the helper's argument name the bank, 0 to 3 for the program banks and 4 for the combo bank. I still have to check that its remaining calls pass numbers in that range, since the argument used to be a mark. They would then change various banks instead of one, which the write logic should not care about, because it goes by change counts. A second helper just for the combo bank would make the loop over all five banks clumsier.

The new loop changes one bank at a time and requires the data file to be behind, then runs two checks, because the first only notices the change and the second writes it. Comparing with the earlier bytes shows that a write really happened, and comparing with buildDataFile shows that it is complete. The loop belongs before the failure cases, where writes still succeed and the file is up to date. It leaves nothing pending for the part after it, and the tests still call only the public interface.

@@ -43,12 +43,33 @@
 
         static juce::MemoryBlock fileBytes (const juce::File& file)  { return Files::loadFileToBlock (file); }
 
-        // A program of bank 1 that differs from what it held.
-        void changeABank (uint8_t mark)
-        {
-            auto record = programBanks[1]->getProgram (9);
-            record.bytes[30] = mark;
-            programBanks[1]->setProgram (9, record);
+        // Every byte of the five banks the same, unlike what the next load should give.
+        void fillBanks (uint8_t value)
+        {
+            juce::MemoryBlock image (TetraDataFile::size);
+            image.fillWith (value);
+
+            for (int b = 0; b < Files::numProgramBanks; ++b)
+                programBanks[b]->loadFromImage (b, image);
+
+            comboBank.loadFromImage (image);
+        }
+
+        // Makes slot 9 of a bank differ from what it held: b is a program bank 0..3,
+        // or 4 for the combo bank.
+        void changeABank (int b)
+        {
+            if (b == Files::numProgramBanks)
+            {
+                auto combo = comboBank.getCombo (9);
+                ++combo.bytes[30];
+                comboBank.setCombo (9, combo);
+                return;
+            }
+
+            auto record = programBanks[b]->getProgram (9);
+            ++record.bytes[30];
+            programBanks[b]->setProgram (9, record);
         }
     };
 
@@ -77,14 +98,19 @@
     EXPECT_EQ (recordBlock (files->getSettingsRecord()), recordBlock (T4SettingsRecord::makeDefault()));
     EXPECT_EQ (fileBytes (Files::getSettingsFile()), shorter);
 
-    // Saving writes what memory holds, with the file gone or not.
-    files->putSettingInt (28, -1);
-    Files::getSettingsFile().deleteFile();
-    files->loadSaveSettings (Files::saveSettings);
-    const auto saved = fileBytes (Files::getSettingsFile());
-    ASSERT_EQ (saved.getSize(), T4SettingsRecord::size);
-    EXPECT_EQ (saved, recordBlock (files->getSettingsRecord()));
-    EXPECT_EQ (files->getSettingInt (28), -1);
+    // Saving writes what memory holds: first over the short file, then with the
+    // file gone.
+    for (const auto value : { -1, -2 })
+    {
+        SCOPED_TRACE (value);
+        files->putSettingInt (28, value);
+        files->loadSaveSettings (Files::saveSettings);
+        const auto saved = fileBytes (Files::getSettingsFile());
+        ASSERT_EQ (saved.getSize(), T4SettingsRecord::size);
+        EXPECT_EQ (saved, recordBlock (files->getSettingsRecord()));
+        EXPECT_EQ (files->getSettingInt (28), value);
+        ASSERT_TRUE (Files::getSettingsFile().deleteFile());
+    }
 }
 
 TEST_F (SettingsAndDataFilesTest, TheBaseChannelIsTakenFromTheRecordAndRepairedThere)
@@ -101,18 +127,27 @@
 
 TEST_F (SettingsAndDataFilesTest, TheDelayOfARateComesFromTheRecordWhileTheModeAppliesOne)
 {
-    // A record without the marker gets the latency defaults; one with it keeps its
-    // delays, each held to the panel's range.
+    const std::vector<int> stored { 5, -3, 20, Files::maxLatencyMs + 1, 0, 40, 7 };
+
+    const auto storeDelays = [&]
+    {
+        for (size_t i = 0; i < stored.size(); ++i)
+            files->putSettingInt ((int) T4SettingsRecord::latencyDelayInts[i], stored[i]);
+    };
+
+    // A record without the marker gets the latency defaults, whatever delays it
+    // holds; one with it keeps its delays, each held to the panel's range.
     files->resetSettings();
+    storeDelays();
     files->loadLatencySettings();
     EXPECT_EQ (files->getDelayList(), std::vector<int> (7, 0));
     EXPECT_EQ (files->getSettingInt ((int) T4SettingsRecord::latencyModeInt), T4SettingsRecord::defaultLatencyMode);
     EXPECT_EQ (files->getLatencyMode(), 0);
 
-    const std::vector<int> stored { 5, -3, 20, Files::maxLatencyMs + 1, 0, 40, 7 };
-
-    for (size_t i = 0; i < stored.size(); ++i)
-        files->putSettingInt ((int) T4SettingsRecord::latencyDelayInts[i], stored[i]);
+    for (const auto offset : T4SettingsRecord::latencyDelayInts)
+        EXPECT_EQ (files->getSettingInt ((int) offset), 0) << offset;
+
+    storeDelays();
 
     files->loadLatencySettings();
     EXPECT_EQ (files->getDelayList(), (std::vector<int> { 5, 0, 20, Files::maxLatencyMs, 0, 40, 7 }));
@@ -132,6 +167,11 @@
     files->setLatencySettings (0, { 1, 2, 3 });
     EXPECT_EQ (files->getDelayList(), (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ (files->latencyMsAt (1), 2);
+
+    // Past the shorter list's end there is no delay, though the longer one had some.
+    for (const auto rateIndex : { 3, 5, 6 })
+        EXPECT_EQ (files->latencyMsAt (rateIndex), 0) << rateIndex;
+
     auto record = files->getSettingsRecord();
     EXPECT_EQ (record.getInt (T4SettingsRecord::latencyMarkerInt), T4SettingsRecord::latencyMarkerValid);
     EXPECT_EQ (record.loadLatency(), (std::vector<int> { 1, 2, 3, 0, 0, 0, 0 }));
@@ -141,7 +181,8 @@
 {
     const auto factory = juce::MemoryBlock (FactoryImage::data(), FactoryImage::size());
 
-    for (const auto fileSize : { (size_t) 0, TetraDataFile::ignoredSizeLimit, TetraDataFile::size })
+    // The shortest file that is used holds only a part of program bank 0.
+    for (const auto fileSize : { (size_t) 0, TetraDataFile::ignoredSizeLimit, TetraDataFile::ignoredSizeLimit + 1, TetraDataFile::size })
     {
         SCOPED_TRACE (fileSize);
         Files::getDataFile().deleteFile();
@@ -149,15 +190,25 @@
 
         if (fileSize > 0)
         {
-            file.fillWith (0x21);
+            // Each byte goes by its position, so a bank read from a wrong offset shows.
+            for (size_t i = 0; i < fileSize; ++i)
+                file[i] = (char) (i % 251);
+
             ASSERT_TRUE (Files::saveBlockToFile (Files::getDataFile(), file));
         }
 
+        const auto useFile = fileSize > TetraDataFile::ignoredSizeLimit;
+        // The banks' image is what they came from, 0 past a short file's end, with
+        // the data file's markers.
+        juce::MemoryBlock expected (useFile ? file : factory);
+        expected.setSize (TetraDataFile::size, true);
+        TetraDataFile::writeMarkers (static_cast<uint8_t*> (expected.getData()));
+
+        // The banks must not hold the expected bytes already, as the last round may
+        // have left them.
+        fillBanks (0x55);
+        ASSERT_NE (files->buildDataFile(), expected);
         files->loadBanks();
-        const auto useFile = fileSize > TetraDataFile::ignoredSizeLimit;
-        // The banks' image is what they came from, with the data file's markers.
-        juce::MemoryBlock expected (useFile ? file : factory);
-        TetraDataFile::writeMarkers (static_cast<uint8_t*> (expected.getData()));
 
         EXPECT_EQ (files->buildDataFile(), expected);
         EXPECT_FALSE (files->isDataFileBehind());
@@ -183,6 +234,20 @@
     files->checkDataFile();
     EXPECT_EQ (fileBytes (Files::getDataFile()), files->buildDataFile());
     EXPECT_FALSE (files->isDataFileBehind());
+
+    // A change in any one of the five banks is followed.
+    for (int b = 0; b <= Files::numProgramBanks; ++b)
+    {
+        SCOPED_TRACE (b);
+        const auto before = fileBytes (Files::getDataFile());
+        changeABank (b);
+        EXPECT_TRUE (files->isDataFileBehind());
+        files->checkDataFile();
+        files->checkDataFile();
+        EXPECT_NE (fileBytes (Files::getDataFile()), before);
+        EXPECT_EQ (fileBytes (Files::getDataFile()), files->buildDataFile());
+        EXPECT_FALSE (files->isDataFileBehind());
+    }
 
     // A failed write leaves the old file, is told once and not tried again until
     // the banks change once more.
